A floating dock can end up where nobody can take hold of it: on a monitor that is gone, or with its title above the top edge of the screen. Ticking the dock in the Docks menu shows it exactly where it was, so it seems not to open. A dock that shares a tab group is also not asked to come to the front.

Showing a dock from the menu should leave it in front with its title within reach. Open floating docks should get the same care after the saved layout is restored and when the screens change. Docks whose title is already reachable must stay put.

The second connection in LinkDockToMenuAction is what the Docks menu does to a dock. It blocks the dock's signals and calls setVisible(on), and that is all. Whether the dock is on a screen, or in front of the docks it is tabbed with, is never considered. For a user, a dock that is shown off every screen looks the same as a menu entry that does not work.

Such positions can come from this class itself. ResetDocks floats each extra dock and moves it so that its centre lies over the window's centre, without looking at the screen. Take a frame at (100, 50), a window of 600 by 400 and an extra dock of 500 by 1000. The window's centre is (299, 199) and the dock's is (249, 499), so the dock goes to (150, -250). It is then hidden, and the next tick in the menu shows it with its title 250 pixels above the top of a screen that starts at 0.

The other source is a change of monitors. The constructor connects the menu actions but nothing that concerns screens, so a dock that floats at (2100, 300) on a second monitor keeps that position when only a 1920 by 1080 screen remains. The window system may move such a window on its own, but I do not want to depend on that.

The first decision is what counts as lost. The usual way to drag a floating dock is by its title, so the title is what has to be reachable, not just any part of the dock. In the example above, 750 of the dock's 1000 rows are on the screen and it still cannot be moved. vek-app.hpp declares IsRectOnAnyScreen, but by its name it probably accepts any overlap, and it would then call this dock fine. I therefore test a strip of 24 pixels at the top of the frame: at least 12 of its rows and 48 of its columns must lie in one screen's available area. A dock narrower than 48 pixels has to show its full width.

That threshold is deliberately lenient, because people park docks partly over an edge on purpose. With a single 1920 by 1080 area, a dock 300 wide at x = 1850 still shows 70 columns of its title and stays there. At x = 1900 only 20 columns remain, so it is brought back. Similarly, y = -10 leaves 14 rows and is accepted, while y = -13 leaves 11 and is not. I use the available area rather than the full geometry, since a title under a desktop panel is as hard to grab as one off the screen.

When a dock does have to move, I want it to move as little as possible. I pick the screen nearest to the centre of its frame and clamp each coordinate into that screen's available area. Centring it over the main window again would be simpler, but it would throw away the coordinate that was still good and pile several rescued docks on top of each other. For the dock at (2100, 300), sized 300 by 200 and ignoring frame borders, clamping gives (1620, 300), so it sits at the edge where it used to be. The tall dock goes from (150, -250) to (150, 0).

A dock can also be larger than the screen that remains. It is first reduced to what the area can hold, with the frame's borders taken into account. Its minimum size may prevent that, and then the upper limit for the position would fall below the lower one. qBound needs its limits in order, so I raise the upper limit to at least the start of the area. The dock then begins at the top left corner, which keeps the title on the screen and lets the far edges hang over. I call resize only when the size really changes, because an explicit resize on a dock that has never been shown would keep Qt from choosing its initial size.

In the menu handler the position is corrected before setVisible, so the dock does not flash up in the wrong place first. raise() comes after it, because only a dock that is shown can become the current tab. Both calls stay within the existing QSignalBlocker, so the exchange between the dock's toggleViewAction and the menu action remains as it is. Hiding a dock runs neither call. The first connection stays unchanged too: a dock shown by other code only updates the check mark and is not moved or raised.

RestoreDocks needs the check once, after the saved state is applied or the default layout is forced. Qt probably already constrains floating docks while it restores a state, but its rule is not about the title, and a dock that passes my test is left alone anyway. The cost is one walk over the window's docks at start-up. A position corrected here probably gets stored with the next saved layout, which is the result I want.

For changes at run time I connect to screenRemoved and to availableGeometryChanged of every screen, including those that arrive later through screenAdded. A lower resolution or a new panel can strand a title just as an unplugged monitor can. These handlers are queued, so they run from the event loop once Qt has updated its own list of screens, rather than in the middle of that update. The layout is the context object, so the connections end with it, and window outlives the layout according to the comment at Widgets.

The walk looks at the window's direct QDockWidget children and skips hidden ones. A floating dock remains a child of its main window, so this covers the main docks, the statistics dock and the extra docks without going through three separate lists. Skipping hidden docks is intentional: if a monitor is unplugged for an hour, a hidden dock keeps its place there, and the menu handler checks it when it is next shown. I use isHidden rather than isVisible, because during start-up the main window itself may not be on the screen yet.

I considered clamping inside ResetDocks as well and decided against it. The dock is hidden again a moment later, so the menu handler is the point where its position starts to matter, and the centring rule stays exactly as documented. A sentence in the comment there should say so, because a reader of that loop would otherwise ask the same question.

No class member or declaration is needed. All the helpers are free functions over QRect, QScreen and QDockWidget, so they fit in the unnamed namespace beside allDockFeatures, and the public interface stays the same. browser-docks.cpp hands its docks to AddDockWidget, which links them through LinkDockToMenuAction, so they gain the new behaviour without any work on the caller's side. The only new headers are QGuiApplication and QScreen, both from a Qt module that the widgets already rely on.

A test should link a floating dock to an action, move it far outside every screen, check the action and expect the top of the frame to lie in an available area. A second case should place the dock well inside the screen and expect the same position after it is shown. A third should tabify two docks, show the rear one through its action and expect it to be the current tab. A dock taller than the screen is worth a case too, with its top expected at the top of the area. For RestoreDocks, it is enough that an open floating dock has a reachable title afterwards.

@@ -14,10 +14,12 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScreen>
 
 namespace
 {
@@ -27,6 +29,92 @@
 constexpr QDockWidget::DockWidgetFeatures allDockFeatures = QDockWidget::DockWidgetClosable |
 							    QDockWidget::DockWidgetMovable |
 							    QDockWidget::DockWidgetFloatable;
+
+// A floating dock is dragged by its title, so the title decides whether the dock is within reach.
+// The strip is the top of the dock's frame; half its height and titleGripWidth of its width have
+// to lie on one screen.
+constexpr int titleStripHeight = 24;
+constexpr int titleGripWidth = 48;
+
+// Looks at the available areas, as a title under a desktop panel cannot be grabbed either.
+bool IsTitleReachable(const QRect &frame)
+{
+	const QRect title(frame.x(), frame.y(), frame.width(), titleStripHeight);
+	// A dock narrower than the grip has to show its full width.
+	const int gripWidth = qMin(titleGripWidth, frame.width());
+	const QList<QScreen *> screens = QGuiApplication::screens();
+	for (const QScreen *screen : screens) {
+		const QRect shown = title.intersected(screen->availableGeometry());
+		if (shown.width() >= gripWidth && shown.height() >= titleStripHeight / 2)
+			return true;
+	}
+	return false;
+}
+
+// Zero inside the area, else the horizontal plus the vertical distance to it.
+int DistanceToArea(const QPoint &point, const QRect &area)
+{
+	const int dx = qMax(0, qMax(area.left() - point.x(), point.x() - area.right()));
+	const int dy = qMax(0, qMax(area.top() - point.y(), point.y() - area.bottom()));
+	return dx + dy;
+}
+
+// Null only when there is no screen at all.
+QScreen *NearestScreen(const QPoint &point)
+{
+	QScreen *nearest = nullptr;
+	int shortest = 0;
+	const QList<QScreen *> screens = QGuiApplication::screens();
+	for (QScreen *screen : screens) {
+		const int distance = DistanceToArea(point, screen->availableGeometry());
+		if (!nearest || distance < shortest) {
+			nearest = screen;
+			shortest = distance;
+		}
+	}
+	return nearest;
+}
+
+// The start closest to wanted at which length fits between first and last. A length that does not
+// fit starts at first, which keeps the title on the screen and lets the far end hang over.
+int FitStart(int wanted, int length, int first, int last)
+{
+	return qBound(first, wanted, qMax(first, last - length + 1));
+}
+
+// Moves a floating dock whose title is out of reach into the nearest screen, no further than
+// needed; any other dock stays as it is.
+void BringDockOnScreen(QDockWidget *dock)
+{
+	const QRect frame = dock->frameGeometry();
+	if (!dock->isFloating() || IsTitleReachable(frame))
+		return;
+	const QScreen *screen = NearestScreen(frame.center());
+	if (!screen)
+		return;
+
+	const QRect area = screen->availableGeometry();
+	const QSize borders = frame.size() - dock->size();
+	// Only a real change is made: an explicit resize keeps Qt from choosing the first size of a
+	// dock that was never shown.
+	const QSize fitting = dock->size().boundedTo(area.size() - borders);
+	if (fitting != dock->size())
+		dock->resize(fitting);
+	// Read back from the dock, as its minimum size may have kept it larger.
+	const QSize size = dock->size() + borders;
+	dock->move(FitStart(frame.x(), size.width(), area.left(), area.right()),
+		   FitStart(frame.y(), size.height(), area.top(), area.bottom()));
+}
+
+// Hidden docks keep their place; their menu action checks it when it shows them.
+void BringOpenDocksOnScreen(QMainWindow *window)
+{
+	const QList<QDockWidget *> docks =
+	    window->findChildren<QDockWidget *>(QString(), Qt::FindDirectChildrenOnly);
+	for (QDockWidget *dock : docks)
+		if (!dock->isHidden())
+			BringDockOnScreen(dock);
+}
 
 } // namespace
 
@@ -42,7 +130,13 @@
 	});
 	QObject::connect(action, &QAction::toggled, dock, [dock](bool on) {
 		QSignalBlocker block(dock);
+		// Placed before it is shown, so it does not appear in the wrong place first.
+		if (on)
+			BringDockOnScreen(dock);
 		dock->setVisible(on);
+		// Among tabbed docks this makes the dock the current tab.
+		if (on)
+			dock->raise();
 	});
 }
 
@@ -91,6 +185,20 @@
 		&WindowLayout::SetSourceIconsVisible);
 	connect(widgets.viewToggles[3], &QAction::toggled, this,
 		&WindowLayout::SetStatusBarVisible);
+
+	// A screen that goes or shrinks can leave open docks out of reach. The check is queued, so it
+	// runs once Qt has finished updating its own list of screens.
+	const auto gatherDocks = [window] { BringOpenDocksOnScreen(window); };
+	const auto watchScreen = [this, gatherDocks](QScreen *screen) {
+		connect(screen, &QScreen::availableGeometryChanged, this, gatherDocks,
+			Qt::QueuedConnection);
+	};
+	const QList<QScreen *> screens = QGuiApplication::screens();
+	for (QScreen *screen : screens)
+		watchScreen(screen);
+	connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+	connect(qGuiApp, &QGuiApplication::screenRemoved, this, gatherDocks,
+		Qt::QueuedConnection);
 }
 
 QDockWidget *WindowLayout::StatsDock() const
@@ -132,6 +240,8 @@
 	if (!dockState ||
 	    !widgets.window->restoreState(QByteArray::fromBase64(QByteArray(dockState))))
 		ResetDocks(true);
+	// The state may come from a session with other screens.
+	BringOpenDocksOnScreen(widgets.window);
 
 	// Runs once per configuration that carries Pre23Defaults: the stored lock is dropped, so the
 	// read below yields the default, and ResetDockLock23 records this so that a lock the user sets
@@ -166,6 +276,8 @@
 		dock->setFloating(true);
 		// Centres the dock over the window in screen coordinates. With the frame at (100, 50), a
 		// window centre of (499, 299) and a dock centre of (99, 49), the dock goes to (500, 300).
+		// The screens are not considered here: the dock ends up hidden, and its menu action
+		// checks the place when it shows the dock.
 		dock->move(window->frameGeometry().topLeft() + window->rect().center() -
 			   dock->rect().center());
 		dock->setVisible(false);
